The message field of the status bar asks for the full width of whatever text it holds, so a long plain-text message sets a large minimum width for the bar and can force the window wider. Let the field give way instead. Text that does not fit should be cut with an ellipsis at the end of the row, and resting the mouse on the field should then show the whole text in a tooltip. Text that fits should look as it does now, and code reading the label should still get the full text. The clock's changing digits should not keep shifting the point where the text is cut.

The constructor makes the message field as a plain `QLabel` and adds it to the bar with a stretch of 1. The stretch lets the label take the spare width, but it says nothing about how far the label may shrink. That limit comes from `minimumSizeHint`, and for a `QLabel` without word wrap the limit is the full width of the text. A long message therefore becomes a minimum width of the status bar. If the frame is an ordinary main window, which it probably is, its layout takes that minimum over and the window grows.

The texts that reach the field are not short by design. The browser and compare code pass in messages they have built, and the menu code passes in descriptions of items. Even a description that shows only while a menu is open could widen the window, and a window does not return to its old size when the text goes away.

An example with numbers helps. Assume a font whose average character is 7 pixels wide and a message of 200 average characters. Today the label's minimum width is about 1400 pixels. With a cap of 12 average characters the minimum becomes 84 pixels, and the label still receives the spare width through its stretch. In a bar that leaves 600 pixels for the message, the user sees as much as fits, followed by an ellipsis.

The simplest idea would be to shorten the string in `refresh` before it goes to `setText`. I reject that for two reasons. The label's `text()` would no longer be the full text, which matters to anything that finds the label by its object name `message`. The shortening would also have to run again at every resize, and `refresh` runs only when one of the texts changes. Setting the label's size policy to ignore its hint would cure the width, but the text would then be clipped at the edge with no sign that something is missing.

So I use a small `QLabel` subclass, local to this source file, which shortens only what it paints. Painting already happens after a resize, a font change or a new text, so there is no shortened copy to keep up to date. The `messageLabel_` pointer can stay a `QPointer<QLabel>`, because the subclass is still a `QLabel`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One function, `elidedText`, decides both what is painted and whether the tooltip is needed. It returns the text unchanged when it fits, and a comparison with `text()` shows whether something was cut. When nothing was cut, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today. The single space that the browser passes in for an empty status takes this path too.

When something was cut, the subclass draws the frame and then the shortened text through the style, using the label's palette, enabled state and foreground role. The alignment needs some care. `QLabel` resolves left and right from the direction of its text, not from the widget's layout direction. I do the same from the full text, so a right-to-left message keeps its side of the field when it becomes too long.

Line breaks are the next edge case. A plain `QLabel` shows a text with a newline in two rows, and eliding the whole string as one row would change that. I split the text at newlines, shorten each row separately and join the rows again. The height in the size hint stays `QLabel`'s own, so a two-row message still asks for two rows, and a short first row above a long second one stays whole.

Markup needs a decision as well. The label guesses the format of its text, so a string that looks like rich text is rendered as such. Cutting the source of such a string could split a tag and would paint raw markup. For those strings `minimumSizeHint` and `elidedText` return what `QLabel` gives, so they behave as before. Forcing plain text would be simpler, but it would change how an existing message looks, which is more than this need calls for.

For the tooltip I handle the `QEvent::ToolTip` event and do not store a tooltip on the widget. A stored one would have to be set or cleared whenever the width or the text changes, while the event can ask at that moment whether the text is cut. The message goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes special characters and makes the result rich text, which Qt wraps in a tooltip. A raw plain string of 1400 pixels would otherwise give a tooltip that is just as wide.

The clock shares the bar and affects the cut. In a font whose digits differ in width, the clock label's size can change with each tick, and the message field receives what is left. With an ellipsis at the edge, that would show as a jump in the message. `tick` therefore raises the clock's minimum width to the widest time it has shown. If the clock needs 52 pixels at one second and 50 at the next, it keeps 52. It may still grow in the first moments, but it no longer swings back and forth.

A width that only grows could outlive a change to a smaller font. `displayTime` therefore drops the reserved width when the clock is enabled, and the direct `tick` at the end of that function measures it again at once. Between those two calls no event loop runs, so the reset does not appear on screen.

A test should give the message label a text of several hundred characters and check that its `minimumSizeHint` is much narrower than its `sizeHint`, while `text()` and `shownText` still return everything. It should check that a short text has the same minimum hint as a plain `QLabel` with the same font, provided it is narrower than the cap. A two-row text should keep the height of two rows. For the tooltip, sending a help event to a narrow label should show the full text, and sending it to a wide label should show none. For the clock, its label's minimum width should not fall from one tick to the next.

@@ -3,7 +3,9 @@
  * for the message label: the menu text while a menu is open, else a non-empty transient text, else
  * the message. Each setter stores its text and calls refresh, which writes shownText into the
  * label. Two owned Timer objects do the timed work: one clears the message after the time-out, the
- * other ticks the clock each second.
+ * other ticks the clock each second. The message label holds the whole text but paints a plain text
+ * that is too long with an ellipsis, so that a long message does not widen the window; its tooltip
+ * then gives the whole text.
  */
 #include "platform/gui/StatusBar.h"
 
@@ -11,17 +13,87 @@
 #include "platform/rtl/Clock.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 
 namespace gui {
 
+namespace {
+
+// The message field asks for no more room than this many average characters.
+constexpr int minimumCharacters = 12;
+
+// A label that may be narrower than its plain text. text() stays whole; only the painting is
+// shortened. A text that looks like markup is left to QLabel, since a cut could split a tag.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // As rich text the tooltip wraps; a plain one would be a single long row.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the side follows the direction of the text, not that of the widget.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each row cut to the field's width; equal to text() when every row fits.
+    QString elidedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = contentsRect().width();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideRight, room);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QStatusBar* bar) : bar_(bar)
 {
-    messageLabel_ = new QLabel(bar);
+    messageLabel_ = new ElidingLabel(bar);
     messageLabel_->setObjectName(QStringLiteral("message"));
     bar->addWidget(messageLabel_, 1);
 }
@@ -78,6 +150,7 @@
 
 void StatusBar::refresh()
 {
+    // The label gets the whole text and shortens it itself when it paints.
     if (messageLabel_)
         messageLabel_->setText(shownText());
 }
@@ -97,8 +170,11 @@
         clockLabel_->setObjectName(QStringLiteral("clock"));
         bar_->addPermanentWidget(clockLabel_);
     }
-    if (clockLabel_)
+    if (clockLabel_) {
+        // Drops the width kept by earlier ticks; the tick below measures it again.
+        clockLabel_->setMinimumWidth(0);
         clockLabel_->show();
+    }
     // Replacing the timer restarts the one-second cadence. The direct tick fills the label without
     // waiting a second.
     clockTimer_ = std::make_unique<Timer>(1000, false, [this] { tick(); });
@@ -117,8 +193,12 @@
 
 void StatusBar::tick()
 {
-    if (clockLabel_)
-        clockLabel_->setText(timeText());
+    if (!clockLabel_)
+        return;
+    clockLabel_->setText(timeText());
+    // The clock keeps the widest size it has needed. Digits of different widths would otherwise
+    // move the edge of the message field, and with it the ellipsis, from second to second.
+    clockLabel_->setMinimumWidth(qMax(clockLabel_->minimumWidth(), clockLabel_->sizeHint().width()));
 }
 
 } // namespace gui
